Two checks in the ShellNamespace tests say too little when they go wrong. Looking up an expected child that the listing lacks is undefined behaviour instead of a clean failure. The locked-folder check yields a bare false, whether the folder was bound, was listed, or could not be tested at all. Failures there should name what went wrong, and every expectation must stay as strict as today.

The `byName` lambda dereferences the result of `std::find_if` without comparing it to `all.end()`. The `EXPECT_EQ` on `names` just above it is non-fatal, so a listing that lacks an expected child reports the mismatch and then carries on into the lookups. If `a.jpg` is missing, `byName("a.jpg")` copies a `Child` from the end iterator, which is undefined behaviour and may crash the test binary. I want that case to record a failure that names the child and then return an empty `Child`. The `size` expectation then compares 0 with 5 and fails in the ordinary way. `ADD_FAILURE` suits this because the lambda returns a value, whereas a fatal assertion needs a function that returns void.

The locked-folder check has a different weakness: it folds several outcomes into one bool. `check` joins the results of `canBind` and `enumerate`, and the child process also joins in the results of `setgid` and `setuid` before it exits with 0 or 1. The parent then tests `WIFEXITED` and a zero exit status in a single `EXPECT_TRUE`. A refused `setuid`, a `canBind` that accepts the folder and a child killed by a signal therefore all print the same failed condition. The result of `chmod` is ignored as well, so a folder that never became locked would look like a fault in the namespace.

The result has to cross a process boundary, and an exit code is already the channel in use, so I keep it and give each cause its own bit. Placing `EXPECT_FALSE` calls inside the child is tempting, but failures recorded there do not reach the parent's test result, so the parent would still need a code. With bits, 1 means the folder was bound, 2 means it was listed, 3 means both, and 4 means the user switch failed. Today the first of these exits with 1 and so does the last; afterwards they exit with 1 and 4, and the message says which one happened.

Both the ordinary-user branch and the parent of the forked child can pass their result to the same reporting lambda, so the wording exists once. That lambda still compares the whole value with 0 instead of testing known bits, because an unexpected exit code such as 8 must fail as it does now. `WEXITSTATUS` is meaningful only after a normal exit, so `WIFEXITED` becomes a fatal assertion of its own that prints the terminating signal. `chmod` also gets a fatal assertion, since nothing after it means anything if the folder stays readable.

`check` now returns 0 for success where it used to return true, so its callers have to change together with it. It also calls `enumerate` even when `canBind` has already accepted the folder, which is what allows both faults to appear in one run. No new test case is needed, because on a passing run the same conditions hold: the child is found, the folder is refused both ways, and the child process exits with 0.

@@ -223,7 +223,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "bad\xff\xfe.jpg", "dangling", "fav.LNK",
                                                "leaf", "loop1", "loop2", "sub", "tosub"}));
     const auto byName = [&](const std::string& n) {
-        return *std::find_if(all.begin(), all.end(), [&](const Child& c) { return c.name == n; });
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Child& c) { return c.name == n; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "the listing has no child named " << n;
+            return Child{};
+        }
+        return *found;
     };
     EXPECT_EQ(byName("a.jpg").size, 5u);
     EXPECT_EQ(byName("a.jpg").attributes, kAttrFileSystem);
@@ -299,26 +305,35 @@
     EXPECT_FALSE(ns.canBind(*ns.idFromPath(tmp.file("file"))));
     fs::create_directory(tmp.file("locked"));
     writeFile(tmp.file("locked/inside.jpg"), "x");
-    ::chmod(tmp.file("locked").c_str(), 0);
+    ASSERT_EQ(::chmod(tmp.file("locked").c_str(), 0), 0);
     const ItemIdList locked = *ns.idFromPath(tmp.file("locked"));
+    // Each fault has its own bit, so that an exit code can carry them out of a child process.
+    constexpr int kBound = 1, kListed = 2, kNotSwitched = 4;
     const auto check = [&] {
-        return !ns.canBind(locked) &&
-               !ns.enumerate(locked, kEnumNonFolders, [](const ChildInfo&) {});
+        return (ns.canBind(locked) ? kBound : 0) |
+               (ns.enumerate(locked, kEnumNonFolders, [](const ChildInfo&) {}) ? kListed : 0);
+    };
+    const auto expectNoFaults = [&](int faults) {
+        EXPECT_EQ(faults, 0)
+            << ((faults & kBound) ? "canBind accepted the locked folder\n" : "")
+            << ((faults & kListed) ? "enumerate listed the locked folder\n" : "")
+            << ((faults & kNotSwitched) ? "could not switch to an ordinary user\n" : "");
     };
     if (::geteuid() != 0) {
-        EXPECT_TRUE(check());
+        expectNoFaults(check());
         return;
     }
     // Permissions do not stop root: look as an ordinary user from a child process.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-        ::_exit(ok ? 0 : 1);
+        const bool switched = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        ::_exit(switched ? check() : kNotSwitched);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process died of signal " << WTERMSIG(status);
+    expectNoFaults(WEXITSTATUS(status));
 }
 
 }  // namespace
